When a block file is refused, the reason often leaves out the detail the user needs to fix it. A directory and a FIFO get the same sentence. A socket yields only the system's text for ENXIO. A limit below one MiB is reported as "0 MiB", and the size of the oversized file is missing.

Please have these reasons name the kind of file found, state the size limit exactly and give the file's own size. Keep the present wording "is not a regular file" and "is larger than" with the detail after it. Which files are accepted, and the error codes, must stay as they are.

The string that refusal returns becomes the message of the Error from BlockFile::open, and Error describes itself as one line for the user or the log. That line is therefore probably all that someone gets when a block file is not accepted. The check for writable files already does this well, because it adds the offending mode in parentheses. The checks for the file type and the size have equally useful facts in the same struct stat, but they do not pass them on.

For the file type, the present code returns the name followed by "is not a regular file", whatever st_mode says. A directory called local.txt and a FIFO called local.txt give identical text, although a mistaken directory and a leftover FIFO call for different corrections. I add fileKind, which uses the same family of S_IS macros as the check itself. It distinguishes directories, FIFOs, character devices and block devices, and falls back to "special file" for anything else, so the parentheses are never empty.

A socket never reaches that check. On Linux, openat on a socket fails with ENXIO, so the present code falls through to Error::fromErrno(name), and the user reads something like "No such device or address" about a path that plainly exists. The ELOOP line already translates one errno into a sentence about the file, so a similar line for ENXIO fits beside it. ENXIO can also come from a device node with nothing behind it, and errno alone cannot tell the two apart. The wording therefore says "socket or unavailable device" rather than claiming a socket. The code in the Error remains ENXIO, which is what fromErrno gives today.

The size message has an actual error in its arithmetic. It prints maxBytes >> 20, which discards everything below a whole MiB. With maxBytes at 65536 and a file of 70000 bytes, the present line says the file "is larger than 0 MiB", which is true of any file with content and tells the user nothing about the limit. The new line says it "is larger than 64 KiB (70000 bytes)". A limit of 1572864 bytes is currently shown as 1 MiB, and becomes 1536 KiB.

I considered printing a rounded decimal figure, but rounding fails where the message matters most. A file of 16777217 bytes against a limit of 16777216 would read as larger than 16 MiB while itself being 16 MiB. sizeText instead picks the largest of MiB, KiB and bytes that divides the value exactly, so this case reads "is larger than 16 MiB (16777217 bytes)". Limits that are a positive whole number of MiB keep the figure they have now. I stop at MiB deliberately, because a GiB unit would change how a limit of 2048 MiB is written. Zero is below both units and comes out as "0 bytes", and one byte gets the singular.

Both places that report a wrong file type should use the same sentence, so a small notRegular function builds it from the name and the kind. Putting the detail in parentheses follows the existing mode text and leaves the old phrases intact at the front. A check that looks for "is not a regular file" still finds it. A check that compares the complete message would notice the longer text, so that still has to be checked.

The decisions themselves do not move. S_ISREG still decides first, and the size is still compared with a strict greater-than after the cast to uintmax_t, so a file of exactly maxBytes is accepted as before. The new errno test makes no system call, so when it does not match, errno is still intact for fromErrno below it. A missing file is still handled by the ENOENT line above.

A test should open a directory and a FIFO and expect "(directory)" and "(FIFO)" at the end of the messages. It should also bind a Unix socket at the path and expect code ENXIO with the new sentence. For sizes, it should cover a limit below one MiB, a whole MiB limit exceeded by one byte, and a file exactly at the limit that still opens.

@@ -19,17 +19,42 @@
     return text;
 }
 
+// What a file that is not a regular one is instead.
+std::string fileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "directory";
+    if (S_ISFIFO(mode)) return "FIFO";
+    if (S_ISCHR(mode)) return "character device";
+    if (S_ISBLK(mode)) return "block device";
+    return "special file";
+}
+
+// The refusal of a file that is a `kind` instead of a regular file.
+std::string notRegular(const std::string& name, const std::string& kind) {
+    return name + " is not a regular file (" + kind + ")";
+}
+
+// A size in the largest of MiB, KiB and bytes that states it exactly: a rounded size could
+// make a file just over the limit look as large as the limit.
+std::string sizeText(uintmax_t bytes) {
+    constexpr uintmax_t kib = 1024;
+    constexpr uintmax_t mib = 1024 * kib;
+    if (bytes >= mib && bytes % mib == 0) return std::to_string(bytes / mib) + " MiB";
+    if (bytes >= kib && bytes % kib == 0) return std::to_string(bytes / kib) + " KiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
 // Why a file with these facts may not be read, or empty.
 std::string refusal(const std::string& name, const struct stat& info, uid_t owner,
                     size_t maxBytes) {
-    if (!S_ISREG(info.st_mode)) return name + " is not a regular file";
+    if (!S_ISREG(info.st_mode)) return notRegular(name, fileKind(info.st_mode));
     if (info.st_uid != owner) return name + " is owned by user " + std::to_string(info.st_uid);
     if (info.st_mode & (S_IWGRP | S_IWOTH))
         return name + " is writable by others (mode " + octalMode(info.st_mode) + ")";
     // A second name could be a hard link to a file the user may not read.
     if (info.st_nlink != 1) return name + " has " + std::to_string(info.st_nlink) + " links";
-    if (static_cast<uintmax_t>(info.st_size) > maxBytes)
-        return name + " is larger than " + std::to_string(maxBytes >> 20) + " MiB";
+    uintmax_t size = static_cast<uintmax_t>(info.st_size);
+    if (size > maxBytes)
+        return name + " is larger than " + sizeText(maxBytes) + " (" + sizeText(size) + ")";
     return "";
 }
 
@@ -42,6 +67,10 @@
         openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd && errno == ENOENT) return BlockFile(std::move(fd));
     if (!fd && errno == ELOOP) return Error{ELOOP, name + " is a symbolic link"};
+    // A socket cannot be opened at all, nor can a device node with no device behind it; the
+    // system's own text for this would suggest that the path does not exist.
+    if (!fd && errno == ENXIO)
+        return Error{ENXIO, notRegular(name, "socket or unavailable device")};
     struct stat info {};
     if (!fd || fstat(fd.get(), &info) != 0) return Error::fromErrno(name);
     std::string problem = refusal(name, info, owner, maxBytes);
